The report screen tests record which periods the screen asks the backend to list, but no test ever reads that record, and the requested sale type is not recorded. A screen that shows the right period label while querying other days could slip through, as could a type filter that profits ignore or that is lost when the period changes. Please make the tests check the period and type actually requested after a preset, a picked range, a cancelled picker and a type choice. Also cover profits under a credit filter, including after moving to yesterday and back to every type.

CountingReportBackend is there so that a test can see which queries the screen issues while the figures stay real. Its profitQueries counter does that job: the cashier test relies on it being 0. The periods vector does not. Its listSalesForPeriod override appends {from, to} on each call, but no test reads the vector afterwards. The type argument goes straight to the repository backend without being kept. So half of what the class records proves nothing, and the other half of a list request is lost.

The gap matters most in the clock-change test. Each case there compares filterPeriodLabel with an expected date text and checks that the chip is checked. Both are things the screen displays. If the label came from the right period but the query were built from dates computed another way, that loop would still pass. The requested dates decide which sales appear, so they deserve their own check beside the label.

The type has the same weakness. Suppose the screen opens on 7 March and the user chooses CREDIT. Under the present lines, the record gains a second entry with start and end both on 7 March, identical to the one from opening. Nothing separates a request for every type from a request for credit sales. With the type kept, the last entry is the same one-day period together with "CREDIT", and a screen that forgot to pass the filter on would be caught.

I replace periods with a vector of a small ListRequest struct that holds a ReportPeriod and the type. A second vector for the types, parallel to periods, would also work, but the two would have to be indexed together, and every check would need two comparisons. One struct with a defaulted operator== allows a single EXPECT_EQ per request. ReportPeriod already defaults its own comparison, so this adds no new idiom. The name periods goes away, which is safe because the class lives inside this test file.

Most checks care only about the latest request, so the backend also gets lastList(). It returns an empty ListRequest when nothing has been listed, so a screen that never queries fails the comparison instead of reading back() on an empty vector. I avoid asserting exact totals of list calls. How many times the screen lists on opening is its own business, and a fixed number would break on a harmless change. The one place where a count matters is the cancelled picker, and there I compare the size before and after the cancel, not against a constant.

For the cancelled picker, the present check is that period() stays on February. That would also hold if the screen reloaded February for no reason. The comment beside answer.reset() says that nothing changes, and the header describes the picker as giving nothing when cancelled, so an unchanged request count is the stricter form of the same promise. The implementation of _pickRange probably returns early on an empty optional, which is what this check relies on. Before the cancel, I also check that the February range reached the backend with type "ALL".

The existing credit test covers only a day without credit sales, where the total and the credit sum are both HTG 0. It says nothing about profit, and zeros are easy to get right by accident. I add a test with a cash and a credit sale on 7 March and another pair on 6 March, each with a line of the same product. The product uses the seeding defaults, a selling price of 50 and a purchase price of 30, so each unit earns 20.

The expected values follow from the quantities. Today's cash sale has 3 units and its credit sale has 2, so choosing CREDIT must give a total of HTG 100 and a profit of HTG 40. If the profit query ignored the type, the profit would read HTG 100, because 60 and 40 would be added together. After moving to yesterday, the credit sale of 4 units gives a total of HTG 200 and a profit of HTG 80. Returning to "ALL" adds the cash sale of 10 units, for a total of HTG 700 and a profit of HTG 280.

That sequence also pins down that the type outlives a period change, which typeFilter() and the last request both confirm. The screen keeps preset, period and type as separate members, so this is probably already how it behaves. I await _setType and _setPreset through waitTask rather than clicking, because the profit figures depend on more than the sales load and should be read once the whole task has finished.

The cashier test gains one check as well. A profit count of 0 means little if the preset change never ran a query, so I first assert that 1 to 7 March was listed with type "ALL". The file's opening comment and the comment on the list override both speak of recorded periods, so I update them to mention the type too. Only the tests change, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the sales report screen against a real sales and dashboard repository seeded by the
  * inherited sales fixture, whose clock reads 7 March 2025 as the period labels show. Each screen
- * gets a CountingReportBackend that delegates to the repository backend while recording which
- * periods were listed and how many profit queries ran, and it can make the stats load throw. The
+ * gets a CountingReportBackend that delegates to the repository backend while recording what
+ * was listed (period and type) and the profit query count; it can make the stats load throw. The
  * fixture's open() sets the viewing role before building the backend, so a test changes only what
  * the screen may show, not what the repository allows. The tests cover presets, type filters, the
  * range picker, profit visibility by role, error and title states, and calendar-day arithmetic
@@ -23,6 +23,13 @@
 
 namespace zivora::testing {
 namespace {
+
+// One call of listSalesForPeriod, as the screen made it.
+struct ListRequest {
+    ReportPeriod period;
+    QString type;
+    bool operator==(const ListRequest&) const = default;
+};
 
 // Each override records its call and then defers to the repository backend, so figures stay real
 // while the tests can check which queries the screen issued.
@@ -38,9 +45,9 @@
         if (failStats) throw AppException(QStringLiteral("Base indisponible."));
         co_return co_await RepositorySalesReportBackend::loadStats();
     }
-    // Every requested period is appended, duplicates included, in call order.
+    // Every requested period and type is appended, duplicates included, in call order.
     QCoro::Task<std::vector<Sale>> listSalesForPeriod(QDate from, QDate to, QString type) override {
-        periods.push_back({from, to});
+        lists.push_back({{from, to}, type});
         co_return co_await RepositorySalesReportBackend::listSalesForPeriod(from, to, type);
     }
     // Both profit entry points bump the same counter, so a zero count proves that neither a period
@@ -54,9 +61,12 @@
         co_return co_await RepositorySalesReportBackend::getProfitsBySaleIds(std::move(ids));
     }
 
+    // The latest list request; an empty one, equal to no real request, when none was made.
+    ListRequest lastList() const { return lists.empty() ? ListRequest{} : lists.back(); }
+
     bool failStats = false;
     int profitQueries = 0;
-    std::vector<ReportPeriod> periods;
+    std::vector<ListRequest> lists;
 };
 
 class SalesReportScreenTest : public SalesScreenTest {
@@ -147,6 +157,38 @@
     EXPECT_FALSE(screen->listView()->isVisibleTo(screen.get()));
     EXPECT_EQ(summary(*screen, "credit"), QStringLiteral("HTG 0"));
     EXPECT_EQ(summary(*screen, "total"), QStringLiteral("HTG 0"));
+    EXPECT_EQ(backend->lastList(),
+              (ListRequest{{QDate(2025, 3, 7), QDate(2025, 3, 7)}, QStringLiteral("CREDIT")}));
+}
+
+// Each unit earns 50 − 30 = 20, so the profits are 60 and 40 today, 200 and 80 yesterday; the
+// chosen type must narrow them like the total, and must still hold once the period changes.
+TEST_F(SalesReportScreenTest, TheTypeFilterNarrowsProfitsAndOutlivesAPeriodChange) {
+    const QString pain = seedProduct({.nom = "Pain", .prixVente = 50, .prixAchat = 30});
+    seed({.id = "t1", .total = 150});
+    seed({.id = "t2", .type = "CREDIT", .total = 100});
+    seed({.id = "y1", .total = 500, .date = "2025-03-06T10:00:00.000"});
+    seed({.id = "y2", .type = "CREDIT", .total = 200, .date = "2025-03-06T11:00:00.000"});
+    seedLine("t1", pain, 3, 50);
+    seedLine("t2", pain, 2, 50);
+    seedLine("y1", pain, 10, 50);
+    seedLine("y2", pain, 4, 50);
+    auto screen = open("admin");
+    waitTask(screen->_setType(QStringLiteral("CREDIT")));
+    EXPECT_EQ(summary(*screen, "total"), QStringLiteral("HTG 100"));
+    EXPECT_EQ(summary(*screen, "profit"), QStringLiteral("HTG 40"));
+
+    const ReportPeriod yesterday{QDate(2025, 3, 6), QDate(2025, 3, 6)};
+    waitTask(screen->_setPreset(ReportPreset::yesterday));
+    EXPECT_EQ(screen->typeFilter(), QStringLiteral("CREDIT"));
+    EXPECT_EQ(backend->lastList(), (ListRequest{yesterday, QStringLiteral("CREDIT")}));
+    EXPECT_EQ(summary(*screen, "total"), QStringLiteral("HTG 200"));
+    EXPECT_EQ(summary(*screen, "profit"), QStringLiteral("HTG 80"));
+
+    waitTask(screen->_setType(QStringLiteral("ALL")));
+    EXPECT_EQ(backend->lastList(), (ListRequest{yesterday, QStringLiteral("ALL")}));
+    EXPECT_EQ(summary(*screen, "total"), QStringLiteral("HTG 700"));
+    EXPECT_EQ(summary(*screen, "profit"), QStringLiteral("HTG 280"));
 }
 
 // A cashier role turns off profit display, and the zero count after a preset change shows the
@@ -160,6 +202,8 @@
     EXPECT_FALSE(screen->profitBox()->isVisibleTo(screen.get()));
     EXPECT_EQ(screen->model()->index(0).data(SalesReportModel::profitRole).toString(), QString());
     waitTask(screen->_setPreset(ReportPreset::last7Days));
+    EXPECT_EQ(backend->lastList(),
+              (ListRequest{{QDate(2025, 3, 1), QDate(2025, 3, 7)}, QStringLiteral("ALL")}));
     EXPECT_EQ(backend->profitQueries, 0);
 }
 
@@ -197,11 +241,16 @@
     EXPECT_EQ(screen->filterPeriodLabel()->text(),
               QStringLiteral("Période : 01/02/2025 — 28/02/2025"));
     EXPECT_EQ(summary(*screen, "total"), QStringLiteral("HTG 10"));
-
-    // An empty optional stands for a cancelled picker, and the period must stay on February.
+    EXPECT_EQ(backend->lastList(),
+              (ListRequest{{QDate(2025, 2, 1), QDate(2025, 2, 28)}, QStringLiteral("ALL")}));
+
+    // An empty optional stands for a cancelled picker: the period must stay on February, and
+    // nothing is listed again.
+    const auto listedBefore = backend->lists.size();
     answer.reset();  // cancelled: nothing changes
     waitTask(screen->_pickRange());
     EXPECT_EQ(screen->period(), (ReportPeriod{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
+    EXPECT_EQ(backend->lists.size(), listedBefore);
 
     // From 7 March, seven calendar days including today start on 1 March, so "feb" drops out and
     // only "mar" (20) remains.
@@ -280,6 +329,9 @@
         EXPECT_EQ(screen->filterPeriodLabel()->text(),
                   QStringLiteral("Période : ") + QString::fromUtf8(c.label));
         EXPECT_TRUE(screen->presetChip(c.preset)->isChecked());
+        // The days queried are the days the label names.
+        EXPECT_EQ(SalesReportRules::periodLabel(backend->lastList().period),
+                  QString::fromUtf8(c.label));
     }
     // The cases above do cross a change: counted in seconds, "Hier" seen just
     // after midnight on 10 March would be the 8th.
